The file browser never shows which folder it is listing: its title reads just "Load File" or "Save File" wherever the user has browsed. Show the current folder in the frame's title whenever the listing is filled, so users know where a file is loaded from or saved to.

Build sets the frame's text to "Load File" or "Save File" according to load, and that text carries no folder. FillFileList resets m_pList and works from m_szFolder, but passes the folder to no widget there. A user who has gone down a few folders therefore sees rows without their location. This matters most when saving, because the callback receives the current folder followed by the typed name.

The title suits this because it already exists and needs no room in the layout; a separate label would mean moving the other widgets. I set it in FillFileList rather than beside each folder change, because that function makes the list match m_szFolder. Title and rows then come from the same value. If a folder is refused as too long, m_szFolder keeps its old value, so the title still agrees with the rows. The wording moves into one helper, FrameTitle, which Build and FillFileList share, so the "Load File" and "Save File" texts are not written twice.

With m_szFolder holding "c:\data\", a load window is titled "Load File" today and becomes "Load File - c:\data\". A save window at "/" goes from "Save File" to "Save File - /". With an empty folder, FrameTitle returns just the action, so a newly built window keeps its present title. I set the title before the search code, so a folder that yields no rows is still named. The text goes through GuiText because folder names can hold UTF-8 bytes, which the library would otherwise read as separate characters.

A path can be up to 259 characters long, and a narrow title bar probably clips it; I accept that rather than shorten the path. It still has to be checked that the title bar draws square brackets in a folder name as written. A test should pin the bare title after construction, the title with the folder after Show for both kinds, and the new title after a click on a folder row and on "..".

@@ -57,6 +57,17 @@
 
 
 
+// The frame's title: what the window does, then the folder it lists, e.g. "Load File - c:\data\"
+// or, while there is no folder yet, just "Load File".
+std::string FrameTitle(CFileWindow::Kind kind, const char* folder) {
+  std::string title = kind == CFileWindow::kLoad ? "Load File" : "Save File";
+  if (folder[0] != '\0') {
+    title += " - ";
+    title += folder;
+  }
+  return title;
+}
+
 // Two digits below 10, as the list shows dates and times.
 std::string TwoDigits(int value) {
   char text[16];
@@ -106,7 +117,8 @@
   Place(frame, 0.25f, 0.25f, 0.5f, 0.5f);
   frame->setMinSize(RelativeSize(0.1f, 0.1f));
   frame->setMaxSize(RelativeSize(0.9f, 0.9f));
-  frame->setText(load ? "Load File" : "Save File");
+  // No folder is chosen yet; FillFileList adds it to the title.
+  frame->setText(GuiText(FrameTitle(m_kind, m_szFolder)));
   frame->setCloseButtonEnabled(false);
   // User data on the frame, list, combobox and disk list lets the static handlers find this
   // object; the buttons carry none and are reached through their parent frame.
@@ -296,6 +308,8 @@
   m_dwActiveFilterCount = count;
   try {
     m_pList->resetList();
+    // The title names the folder before it is searched, so one that cannot be read is named too.
+    m_pFrame->setText(GuiText(FrameTitle(m_kind, m_szFolder)));
     // One separator means a root such as "c:\" or "/", where ".." is left out of the listing.
     UINT separators = 0;
     for (const char* c = m_szFolder; *c; ++c) separators += IsSeparator(*c) ? 1 : 0;
